Pressing "Reset!" in the configuration dialog changes nothing on screen, so users cannot tell whether the press registered or that the reset still depends on pressing Ok. The text beside the button should say that the statistics will be reset on Ok once a reset is requested. It should also say so if the dialog is shown with a request already set, and otherwise keep today's wording.

Today bntResetClick does one thing: it sets ResetStatistics to true and leaves the actual reset to the caller. Nothing in the dialog reacts. Label1 reads "Reset stored battery statistics ->" before the press and reads exactly the same afterwards. A user may therefore press the button again, or assume that the statistics are already gone. The second assumption is wrong, because the caller applies the exchange fields only when Accepted is set, so a reset followed by Cancel should have no effect. The dialog ought to state that the request is pending and that Ok is what confirms it.

Label1 is the natural place for this, since it sits directly left of the button and already describes it. I considered disabling bntReset after the press, but that says nothing about Ok and would move the keyboard focus away from the button. A message box would be heavy for a request that is only recorded. Making a second press withdraw the request would change what bntResetClick does to the field, and nobody needs that in order to get feedback. So the field keeps its present meaning and only the label follows it.

The wording must be right in three situations: at construction, when FormShow loads the fields, and after the press. I put both texts into one small helper, showResetState, so that they cannot drift apart. The constructor creates Label1 empty and lets the helper fill it as soon as bntReset exists, because the helper needs the button's position. FormShow passes the current ResetStatistics value, so a dialog that is shown again after the field has been cleared goes back to the usual wording, while one shown with the field still true reports the pending request.

The layout is tight: Label1 starts at x 14 and must end 2 pixels left of the button at x 168, which leaves 152 pixels. The helper therefore runs condenseToFit after each text change, just as the constructor does now for its single text. The pending text, "Statistics will be reset on Ok", has 30 characters against 34 in the usual one, so it probably needs no further tightening. If the usual text has already tightened the font, that spacing simply stays, which is harmless for a shorter text.

For example, with ResetStatistics false, showing the dialog gives "Reset stored battery statistics ->" both now and afterwards. Calling bntResetClick then leaves that text in place under the present code, whereas the new code shows "Statistics will be reset on Ok"; ResetStatistics is true in both cases. A test should pin those two texts, check that a second press changes nothing further, and check that clearing the field and showing the dialog again restores the usual wording. It should also set the field to true before showing and expect the pending text, and verify that the label's right edge does not pass x 166 in either state.

@@ -98,6 +98,16 @@
     }
     label->setFont(f);
     label->adjustSize();
+}
+
+// Tells beside the Reset button whether a reset has been requested. The reset only happens once
+// the dialog is accepted, so the text for a pending request names the Ok button.
+void showResetState(QLabel *label, const QWidget *resetButton, bool requested)
+{
+    label->setText(requested ? QStringLiteral("Statistics will be reset on Ok")
+                             : QStringLiteral("Reset stored battery statistics ->"));
+    // The label must end 2 pixels left of the button. Example: a button at x 168 gives 166.
+    condenseToFit(label, resetButton->x() - 2);
 }
 
 // Sets the text and resizes the label to it, so a longer percentage is never cut off.
@@ -174,12 +184,11 @@
 
     FlatGroupBox2 = makeGroup(this, "FlatGroupBox2", QRect(8, 224, 257, 113),
                               QStringLiteral("Advanced Options"));
-    Label1 = makeLabel(FlatGroupBox2, "Label1", QPoint(14, 20),
-                       QStringLiteral("Reset stored battery statistics ->"));
+    // Label1 gets its text below, once the button it has to stay clear of exists.
+    Label1 = makeLabel(FlatGroupBox2, "Label1", QPoint(14, 20), QString());
     bntReset =
         makeButton(FlatGroupBox2, "bntReset", QRect(168, 16, 81, 25), QStringLiteral("Reset!"));
-    // Label1 must end 2 pixels left of the Reset button, which starts at x 168.
-    condenseToFit(Label1, bntReset->x() - 2);
+    showResetState(Label1, bntReset, false);
 
     const QString warnHint =
         QStringLiteral("Percentage level that Voltline's display will become red");
@@ -290,6 +299,8 @@
     chkPopupBoxStatus->SetChecked(PopupBoxStatus);
     chkRunAtWindowStartUp->SetChecked(RunAtWindowsStartUp);
     chkShowInSysTray->SetChecked(ShowInSysTray);
+    // A request that is still set when the dialog is shown is reported as pending.
+    showResetState(Label1, bntReset, ResetStatistics);
     // Cleared on each showing; only OK sets it again.
     RunAtStartupChanged = false;
     if (ShowRaised)
@@ -335,8 +346,9 @@
 
 void TfrmConfig::bntResetClick()
 {
-    // Only records the request; applying the reset is left to the caller.
+    // Only records the request and shows it; applying the reset is left to the caller.
     ResetStatistics = true;
+    showResetState(Label1, bntReset, ResetStatistics);
 }
 
 void TfrmConfig::btnOKClick()
